The body byte count that Reply reports for the access log is wrong when a write to the client fails. Local and Refuse record the whole body before writing, so a client that has already gone is logged as having received all of it. Send does the opposite: if the connection breaks partway through a piece, the bytes of that piece that did go out are not counted. After a failed write, the count should be the body bytes that the write actually sent, without head or chunk framing. Successful answers must keep the bytes and counts they have today.

BodyBytes is documented in reply.hpp as the body bytes sent, for the access log. The code keeps that promise only when every write succeeds. There are two separate mistakes, and they pull in opposite directions, so a reader of the log cannot correct for them with one rule.

The first mistake is in Local and Refuse. Both set body_bytes_ to body.size() and only afterwards await Write. Write clears keep_alive_ on an error but leaves body_bytes_ alone, and neither Local nor Refuse looks at its result. Take Local with a 21-byte body on a connection the client has already reset. The write fails with nothing transferred, yet body_bytes_ stays at 21.

The second mistake is in Send. It adds piece.size() only after the error check, so a failed write adds nothing at all. That is a reasonable guard against overcounting, but async_write reports how many bytes it transferred before the error, and for a large piece that can be most of it. A client that leaves in the middle of a download is exactly the case where the number in the log is interesting, and there the last piece disappears from it.

The information needed is already available. Both Write and Send bind the transferred count to n and then ignore it. What is missing is the translation from n, which covers everything in the write, to the part of it that is body. The head comes first, then for a chunked body the size line, then the piece, then the CRLF that ends the chunk. Only bytes inside the piece may be counted.

I want that translation to sit with the code that lays out the buffers, because the two must agree. If Send computed the offset itself and Write computed another, a later change to the layout could make one of them wrong without any visible failure. So I put the layout in a small class in an unnamed namespace, ClientWrite. It builds the four buffers, formats the size line when the piece is sent as a chunk, and answers how much of the piece lies within the first n bytes written.

The obvious alternative is to have Send call Write and count in one place. The comment above Send rules that out: Send and Finish are on the path of every relayed answer and deliberately write without a further coroutine. Write is a coroutine, so routing Send through it would add the frame that the comment avoids. ClientWrite is an ordinary object that lives in the awaiting coroutine's frame, so both functions can share it and each still awaits async_write directly.

Another alternative is to keep the assignments in Local and Refuse and set body_bytes_ back to zero when Write returns false. That removes the overcount, but it replaces it with the same undercount that Send has now. A long body made locally can also be cut off halfway, so I prefer one rule for all three functions. It also needs no change to reply.hpp, because Write keeps its signature and already has access to body_bytes_.

With this in place, Write adds the sent part of its piece to body_bytes_. Local and Refuse therefore have to stop recording the full size, and they set the count to zero before the write instead. I keep an explicit reset rather than just dropping the assignment, because today each of them overwrites whatever was there, and a complete answer should still start its own count. Interim and Switch probably need no attention: the calls I know of are for heads without a body, and an empty piece contributes zero whatever n is.

Here is a chunked example. Send has a 100-byte head still to write and a 26-byte piece, so the size line is "1a\r\n", 4 bytes, and the whole write is 132 bytes. If the connection breaks after 114 bytes, the present code adds 0. The new code sees 104 bytes in front of the piece and adds 10. If it breaks after 60 bytes, still inside the head, both add 0. If all 132 bytes go out, both add 26, because the 2 bytes of the closing CRLF are not body.

The boundaries need care because the counts are unsigned. When n is less than or equal to the number of bytes before the piece, the answer has to be zero before any subtraction happens, otherwise it would wrap to a huge value. At the other end, n can exceed the offset plus the piece by the closing CRLF, so the difference is capped at the size of the piece. An empty piece falls under the same cap, which means that Send used only to push out the head still adds nothing.

Lifetime is the other thing to get right. One of the buffers points to the size line, which becomes a member of ClientWrite, so a copy would carry buffers that refer to the object it was copied from. I delete the copy operations, which also suppresses moves. The head and the piece are still only referred to, as before, so the requirement on Write's caller to keep them alive is unchanged, and Send still holds its local copy of the head across the await.

The bytes on the wire do not change. Send passes the same four buffers as today. Write now passes four instead of two, but the size line and the chunk ending are empty there, since it never asks for chunk framing. The return values and the clearing of keep_alive_ on an error stay the same, so a caller notices only the value of BodyBytes after a failure. What n counts is bytes the socket accepted, not bytes the client acknowledged, and the comment on the class should say so.

For testing, the arithmetic is the part that can be pinned exactly, and it is hidden in the unnamed namespace. I make it a constexpr function and put static_assert checks beside it, using the 100-byte head and the 26-byte chunk: a stop inside the head, exactly before the piece, inside the piece, right after it, and after the closing CRLF. These cost nothing at run time and stop the build if someone changes the formula incorrectly.

A test over a real socket would be a useful addition, but it should not expect an exact number for a broken connection, because how much is accepted before the error depends on socket buffers. It can check that a Local answer on a stream that is already closed leaves BodyBytes at 0 and KeepAlive false, and that a Send that fails never adds more than the size of its piece. For successful writes it can check equality with the body's size, both chunked and with a known length.

@@ -4,7 +4,9 @@
  * a relayed one goes through Start, then Send for its pieces, then Finish, or Cut when it can't be
  * completed. Start only builds the head: the first Send or Finish writes it, along with the bytes
  * it was given. Local and Start both get their framing from FrameAnswer. A failed write clears
- * keep_alive_, which later answers start from.
+ * keep_alive_, which later answers start from. body_bytes_ grows by what each write reports as
+ * transferred, less the head and the chunk framing, so it is right for a write that failed
+ * halfway too; ClientWrite does that sum.
  */
 #include "reply.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +25,63 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How many of the first `written` bytes of a write belong to a piece of the body that is `size`
+// bytes long and has `before` bytes of head and chunk framing in front of it. Whatever follows
+// the piece is framing again and doesn't count.
+constexpr size_t SentOfPiece(size_t written, size_t before, size_t size) {
+  return written <= before ? 0 : std::min(written - before, size);
+}
+
+// A head of 100 bytes, then a chunk of 26: "1a\r\n", the piece, "\r\n"; 132 bytes in all.
+static_assert(SentOfPiece(60, 104, 26) == 0);    // stopped inside the head
+static_assert(SentOfPiece(104, 104, 26) == 0);   // just before the piece
+static_assert(SentOfPiece(114, 104, 26) == 10);  // inside the piece
+static_assert(SentOfPiece(130, 104, 26) == 26);  // just after the piece
+static_assert(SentOfPiece(132, 104, 26) == 26);  // everything went out
+
+// One write to the client: a head, then a piece of the body, as a chunk of its own when `chunked`.
+// Either may be empty. Lays out the buffers and knows where the body bytes lie among them. The
+// head and the piece are only referred to, so they must stay alive until the write completes.
+class ClientWrite {
+ public:
+  ClientWrite(std::string_view head, asio::const_buffer piece, bool chunked)
+      : before_piece_(head.size()), piece_size_(piece.size()) {
+    size_t size_len = 0;
+    // An empty piece gets no size line, because a chunk of size 0 would end the body; Send({})
+    // thus pushes out the head alone. A 26-byte piece goes out as "1a\r\n", the bytes, then
+    // "\r\n".
+    if (chunked && piece_size_ > 0) {
+      size_len = static_cast<size_t>(
+          std::snprintf(size_line_, sizeof size_line_, "%zx\r\n", piece_size_));
+      before_piece_ += size_len;
+    }
+    buffers_ = {asio::buffer(head), asio::buffer(size_line_, size_len), piece,
+                asio::buffer("\r\n", size_len > 0 ? 2 : 0)};
+  }
+
+  // One of the buffers points into the object itself.
+  ClientWrite(const ClientWrite&) = delete;
+  ClientWrite& operator=(const ClientWrite&) = delete;
+
+  const std::array<asio::const_buffer, 4>& Buffers() const { return buffers_; }
+
+  // The body bytes among the `written` bytes that the write reports, whether it failed or not.
+  // These are the bytes the socket took; whether the client read them isn't known.
+  uint64_t BodySent(size_t written) const {
+    return SentOfPiece(written, before_piece_, piece_size_);
+  }
+
+ private:
+  char size_line_[24];
+  size_t before_piece_;  // the head and the size line
+  size_t piece_size_;
+  std::array<asio::const_buffer, 4> buffers_;
+};
+
+}  // namespace
 
 // The order of the tests matters: HEAD, 204 and 304 win over a known length, so a HEAD answer of
 // length 500 still has no body. Otherwise a known length is kept, and only an unknown one depends
@@ -66,10 +126,12 @@
       keep_alive_(client_keeps_alive && !closing) {}
 
 // Takes views only, so the caller must keep both the head and the piece alive until the write
-// completes.
+// completes. Adds the part of the piece that went out to body_bytes_, also when the write fails.
 asio::awaitable<bool> Reply::Write(std::string_view head, asio::const_buffer piece) {
-  const std::array<asio::const_buffer, 2> bytes = {asio::buffer(head), piece};
-  auto [ec, n] = co_await asio::async_write(client_, bytes, asio::as_tuple(asio::use_awaitable));
+  const ClientWrite out(head, piece, /*chunked=*/false);
+  auto [ec, n] = co_await asio::async_write(client_, out.Buffers(),
+                                            asio::as_tuple(asio::use_awaitable));
+  body_bytes_ += out.BodySent(n);
   if (ec) keep_alive_ = false;
   co_return !ec;
 }
@@ -104,7 +166,7 @@
   status_ = shape.status;
   // The answer to HEAD says how long the body would be, and has none.
   if (head_request_) body = {};
-  body_bytes_ = body.size();
+  body_bytes_ = 0;  // Write adds what goes out
   const HeadText out = head.Finish();
   co_await Write(out, asio::buffer(body));
 }
@@ -114,7 +176,7 @@
 asio::awaitable<void> Reply::Refuse(http::status status, std::string_view body) {
   keep_alive_ = false;
   status_ = static_cast<unsigned>(status);
-  body_bytes_ = body.size();
+  body_bytes_ = 0;  // Write adds what goes out
   const HeadText out = ResponseHead(11, status_)
                            .Field("Date", HttpDate())
                            .Field("Content-Type", "text/plain; charset=utf-8")
@@ -184,25 +246,14 @@
   // frame during the write.
   const HeadText head = std::move(head_);
   head_.clear();
-  char size[24];
-  size_t size_len = 0;
-  // An empty piece gets no size line, because a chunk of size 0 would end the body; Send({}) thus
-  // pushes out the head alone. A 26-byte piece goes out as "1a\r\n", the bytes, then "\r\n".
-  if (framing_.body == Framing::kChunked && piece.size() > 0) {
-    size_len = static_cast<size_t>(std::snprintf(size, sizeof size, "%zx\r\n", piece.size()));
-  }
-  const std::array<asio::const_buffer, 4> bytes = {asio::buffer(head), asio::buffer(size, size_len),
-                                                   piece,
-                                                   asio::buffer("\r\n", size_len > 0 ? 2 : 0)};
-  auto [ec, n] = co_await asio::async_write(client_, bytes, asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    keep_alive_ = false;
-    co_return false;
-  }
-  // Counts body bytes only, without head or chunk framing, and only after the whole write
-  // succeeded.
-  body_bytes_ += piece.size();
-  co_return true;
+  const ClientWrite out(head, piece, framing_.body == Framing::kChunked);
+  auto [ec, n] = co_await asio::async_write(client_, out.Buffers(),
+                                            asio::as_tuple(asio::use_awaitable));
+  // Counts body bytes only, without head or chunk framing. A write that failed partway through
+  // the piece counts for the part that went out.
+  body_bytes_ += out.BodySent(n);
+  if (ec) keep_alive_ = false;
+  co_return !ec;
 }
 
 asio::awaitable<bool> Reply::Finish(std::string_view last_chunk) {
